The MIME benchmarks measure one message only, the one with a 4 MiB attachment. Most mail is far smaller, so nothing shows how our parsing and base64 decoding behave on a small message or on a very large one. The comparison with munpack suffers too: its process start counts in its rate, and one size cannot show how much that matters. Run the parse, base64 decode and munpack benchmarks at several attachment sizes, from 16 KiB to 16 MiB and still including 4 MiB. Each munpack ratio must compare rates for the same size. Benchmark names may gain the size.

The limit sits in the data. `Attachment()` takes no argument and fills a string of `4 << 20` bytes, and `Message()` wraps that one string in a multipart message. Both are function-local statics, so every benchmark in the program works on the same 4 MiB of random bytes. A rate measured there says nothing about a message of a few kilobytes, where the fixed work per message weighs more, or about one large enough to fall well outside the caches.

The munpack comparison is where a single size misleads most. The munpack run is a separate process and its start counts. Suppose, purely as an illustration, that starting it takes 2 ms and that it decodes at 100 MB/s. The base64 text of a 16 KiB attachment is 22424 bytes with its line ends, so munpack would need about 2.2 ms and show about 10 MB/s. The text for 4 MiB is 5739578 bytes, which takes about 59 ms and shows about 97 MB/s. The decoder is the same, yet the ratio changes by almost a factor of ten.

One way out would be to time an empty munpack run and subtract it. I don't want that: it needs a second command whose behaviour on an input without attachments I would have to establish first, and the difference of two noisy timings is a poor base for a ratio. Running the same measurement at several sizes gives the reader the same insight from figures that are measured directly. The ratio at 16 KiB is dominated by whatever is fixed per process, and the ratio at 16 MiB comes closest to comparing the decoders.

So the attachment size becomes the benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and it prints the argument in the benchmark name. Writing separate functions per size would repeat the timing code, and an environment variable for the size would make it impossible to see the sizes side by side in one report.

I choose 16 KiB, 256 KiB, 4 MiB and 16 MiB. The first is a small document, the second an ordinary one, and 4 MiB stays so that new figures can be set against earlier ones. 16 MiB is a large but believable mail attachment. Nothing I know of `parseMIME` bounds the size of a body. If some bound did exist, the check on the decoded size would turn that run into an "attachment not decoded" error instead of a wrong rate.

The 4 MiB case has to remain the same input, or the comparison with older figures is lost. `Attachment` therefore still creates a generator with seed 4 for each size and fills the string with the same loop. For 4194304 the bytes are identical to today's, and the header text and boundary in `Message` do not change either. A smaller attachment is simply a prefix of a larger one, which does no harm to a throughput measurement.

The fill loop writes eight bytes at a time and stops when fewer than eight remain, so a size that is not a multiple of eight would end in zero bytes. The four sizes are all multiples of eight. I state that condition in the comment on `Attachment` instead of adding code for a tail that no run has.

Both functions return references today, and I want to keep that, because the library calls a benchmark function several times while it looks for a suitable iteration count. Building 16 MiB of random data and its base64 text on each call would be wasted time. A static `std::map` keyed by size keeps each string once it is built, and references to map elements stay valid when other sizes are inserted later. An empty string marks an entry that has not been filled yet, which is safe because no size is zero.

The stored rates need the same treatment. `g_quorvinWall` and `g_quorvinCpu` hold one pair of numbers, and each `BM_ParseMIME` run overwrites them. With four sizes and the present globals, every munpack run would be divided into the rate of the last parse run, the 16 MiB one. The 16 KiB munpack run would then report a ratio between two different messages. The rates therefore go into `g_quorvin`, a map from attachment size to a small `Rates` struct with the wall and CPU figures.

In `BM_Munpack` the guard `g_quorvinWall > 0` becomes a lookup by size. When the parse benchmark has been filtered out on the command line, or failed at that size, there is no entry and the two ratio counters are left out, just as they are today when our rate is still zero. The counter names `ours_vs_munpack_wall` and `ours_vs_munpack_cpu` stay, as do `MBps_wall` and `MBps_cpu`, so anything that reads those counters still finds them.

The timed loops deserve some care, because `Message` is now a map lookup rather than a plain static. `BM_ParseMIME` already takes its reference before the clock starts. `BM_Munpack` calls `Message().size()` inside its loop, so I take the reference once during the setup, use it to write `message.eml`, and use its size in the loop. The check in the parse loop compares the decoded length with the requested size directly. That is the same condition as before, since the attachment has exactly that many bytes.

All three benchmarks should run at the same list of sizes, so the list exists once, in `kSizes`, and one callable given to `Apply` registers it. I write that callable as a generic lambda because the library's own name for the registration type lives in an internal namespace, and I would rather not spell it out. The lambda captures nothing, so it converts to the function pointer that `Apply` takes.

What a user of the program notices is the names. `BM_ParseMIME` becomes, for example, `BM_ParseMIME/attachment:4194304`, and the munpack name also keeps its real-time suffix. An unanchored filter such as `BM_ParseMIME` still matches, while a script that looks for the exact old name has to add the size. A full run also takes longer, since there are four runs of each benchmark instead of one.

There is no unit test to write for a benchmark, but a full run should confirm a few things. Each of the three benchmarks should appear at four sizes, and no parse run should end in "attachment not decoded". Where munpack is installed, each of its runs should carry both ratios, and each ratio should equal the parse run's `MBps_wall` or `MBps_cpu` at that size divided by munpack's. A run filtered to munpack alone should show its rates without ratios.

@@ -1,13 +1,16 @@
-// MIME decoding speed on a message with a 4 MiB base64 attachment (lines of
-// 76 characters), in MB/s of message input; and the same message unpacked by
-// munpack (Debian's mpack) as a separate process, for comparison. The
-// munpack run reports the ratio of our rate to its rate.
+// MIME decoding speed on messages with one base64 attachment (lines of 76
+// characters) of several sizes (see kSizes), in MB/s of message input; and
+// the same messages unpacked by munpack (Debian's mpack) as a separate
+// process, for comparison. Each munpack run reports the ratio of our rate to
+// its rate at the same attachment size. The start of the munpack process
+// weighs most on the small messages; the large ones compare the decoding.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,21 +23,28 @@
 using quorvin::base::EncodeBase64Lines;
 using quorvin::mime::parseMIME;
 
-const std::string& Attachment() {
-  static const std::string data = [] {
+// Random bytes, the same ones in every run of the program; size is a multiple
+// of 8. Each size is made once and kept.
+const std::string& Attachment(std::size_t size) {
+  static std::map<std::size_t, std::string> made;
+  std::string& d = made[size];
+  if (d.empty()) {
     std::mt19937_64 rng(4);
-    std::string d(4 << 20, '\0');
+    d.resize(size);
     for (std::size_t i = 0; i + 8 <= d.size(); i += 8) {
       std::uint64_t v = rng();
       for (int k = 0; k < 8; ++k) d[i + k] = static_cast<char>(v >> (8 * k));
     }
-    return d;
-  }();
-  return data;
+  }
+  return d;
 }
 
-const std::string& Message() {
-  static const std::string msg =
+// The message around Attachment(size), also made once and kept.
+const std::string& Message(std::size_t size) {
+  static std::map<std::size_t, std::string> made;
+  std::string& msg = made[size];
+  if (!msg.empty()) return msg;
+  msg =
       "From: Ann Example <ann@example.org>\r\n"
       "To: John Smith <john.smith@example.org>\r\n"
       "Subject: big attachment\r\n"
@@ -53,22 +63,41 @@
       "Content-Transfer-Encoding: base64\r\n"
       "Content-Disposition: attachment; filename=\"data.zip\"\r\n"
       "\r\n" +
-      EncodeBase64Lines(Attachment()) + "--=_bench_boundary_1234--\r\n";
+      EncodeBase64Lines(Attachment(size)) + "--=_bench_boundary_1234--\r\n";
   return msg;
+}
+
+// The attachment sizes, in bytes, that each benchmark runs at.
+constexpr std::int64_t kSizes[] = {16 << 10, 256 << 10, 4 << 20, 16 << 20};
+
+// Given to Apply: registers a benchmark once for every size.
+constexpr auto AtEverySize = [](auto* b) {
+  b->ArgName("attachment");
+  for (std::int64_t size : kSizes) b->Arg(size);
+};
+
+// The attachment size of the current run.
+std::size_t AttachmentSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 // Our rates in bytes per second, from BM_ParseMIME: on wall time and on CPU
 // time (the machine may be shared, so both are kept).
-double g_quorvinWall = 0, g_quorvinCpu = 0;
+struct Rates {
+  double wall = 0, cpu = 0;
+};
+// By attachment size, so that munpack is compared on the same message.
+std::map<std::size_t, Rates> g_quorvin;
 
 void BM_ParseMIME(benchmark::State& state) {
-  const std::string& msg = Message();
+  const std::size_t size = AttachmentSize(state);
+  const std::string& msg = Message(size);
   std::size_t bytes = 0;
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     auto r = parseMIME(msg);
-    if (r.files.size() != 1 || r.files[0].Data.size() != Attachment().size()) {
+    if (r.files.size() != 1 || r.files[0].Data.size() != size) {
       state.SkipWithError("attachment not decoded");
       return;
     }
@@ -77,20 +106,21 @@
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  g_quorvinWall = static_cast<double>(bytes) / secs;
-  g_quorvinCpu = static_cast<double>(bytes) / cpu;
+  Rates& ours = g_quorvin[size];
+  ours.wall = static_cast<double>(bytes) / secs;
+  ours.cpu = static_cast<double>(bytes) / cpu;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["MBps_wall"] = g_quorvinWall / 1e6;
-  state.counters["MBps_cpu"] = g_quorvinCpu / 1e6;
+  state.counters["MBps_wall"] = ours.wall / 1e6;
+  state.counters["MBps_cpu"] = ours.cpu / 1e6;
 }
-BENCHMARK(BM_ParseMIME)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMIME)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBase64(benchmark::State& state) {
-  std::string text = EncodeBase64Lines(Attachment());
+  std::string text = EncodeBase64Lines(Attachment(AttachmentSize(state)));
   for (auto _ : state) benchmark::DoNotOptimize(quorvin::base::DecodeBase64(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 // CPU seconds used by finished child processes so far.
 double ChildCpuSeconds() {
@@ -102,14 +132,17 @@
 
 // munpack run as a process on the same message (its process start counts).
 // Its rate is reported on wall time and on the CPU time of the munpack
-// processes, each with the ratio of our rate (same clock) to it.
+// processes, each with the ratio of our rate (same clock, same attachment
+// size) to it when BM_ParseMIME has run at that size.
 void BM_Munpack(benchmark::State& state) {
   if (std::system("command -v munpack >/dev/null 2>&1") != 0) {
     state.SkipWithError("munpack not installed");
     return;
   }
   quorvin::testing::TempDir dir;
-  std::string file = dir.Write("message.eml", Message());
+  const std::size_t size = AttachmentSize(state);
+  const std::string& msg = Message(size);
+  std::string file = dir.Write("message.eml", msg);
   std::string out = dir.Sub("out");
   dir.Write("out/.keep", "");
   std::string cmd = "munpack -f -q -C '" + out + "' '" + file + "' >/dev/null 2>&1";
@@ -121,7 +154,7 @@
       state.SkipWithError("munpack failed");
       return;
     }
-    bytes += Message().size();
+    bytes += msg.size();
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = ChildCpuSeconds() - cpuStart;
@@ -129,12 +162,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MBps_wall"] = wallRate / 1e6;
   state.counters["MBps_cpu"] = cpuRate / 1e6;
-  if (g_quorvinWall > 0) {
-    state.counters["ours_vs_munpack_wall"] = g_quorvinWall / wallRate;
-    state.counters["ours_vs_munpack_cpu"] = g_quorvinCpu / cpuRate;
+  if (auto ours = g_quorvin.find(size); ours != g_quorvin.end()) {
+    state.counters["ours_vs_munpack_wall"] = ours->second.wall / wallRate;
+    state.counters["ours_vs_munpack_cpu"] = ours->second.cpu / cpuRate;
   }
 }
-BENCHMARK(BM_Munpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Munpack)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
